When a check in the runner tests fails, the output often does not say why. The reason a save file could not be read is dropped, a damaged state file goes unnoticed until it is used, and save records and captured error text are not shown readably. The test folder is then deleted, so the evidence is gone too. A failing runner test should say what its runs left behind, and a failing scripted play test should say how far the script came. Passing tests should print nothing extra, and no existing check may be loosened.

The fixture for the runner tests works in a folder of its own, and its destructor calls `fs::remove_all(dir, ec)` whether the test passed or not. The state object, the save file and `analytics.jsonl` are therefore gone by the time anyone reads a failure. On a build machine, the printed text is the only evidence, so the quality of the messages decides whether a failure can be understood without running the test again.

Two helpers lose information before that point. `Saved()` gives `LoadSaveFile` an `error` string and then returns only the optional, so the message dies with the local variable. The header promises that this message names the file and that the problem may be a missing file, an unreadable one or a damaged one. Today a caller's `ASSERT_TRUE(saved)` reports only that the value is false, which is the same output for all three.

`State()` has a similar gap for damaged text. It parses with exceptions switched off, so invalid JSON becomes a discarded value and no check fails there. The first string subscript on that value then raises a type error from the JSON library, which talks about the subscript and not about the file. If `state.json` held only `{"wins":`, for example, the present helper would hand back the discarded value silently. I want it to fail at once with a message that the file holds no JSON object, followed by that text.

I keep the return values of both helpers as they are, and I follow the pattern that `State()` already uses for a file it cannot read: an `EXPECT_TRUE` with the error streamed into it. A caller that asserts on the optional still stops where it stops now, with the reason printed just before. Asking for an object, and not merely for valid JSON, is safe because the tests subscript the state by field names, which only an object supports.

The comparisons of whole `PlayerData` records are hard to read too. The type has an equality operator but no stream output in its header, so GoogleTest probably falls back to a dump of the record's bytes. Suppose the run with level 5 kept everything but came back with three hints. The present output would be two byte sequences that differ in one place. With the named values streamed in, the message reads "level 5, coins 40, hapticsOn true, soundOn false, nbHint 3", and the wrong field is obvious next to the expected expression.

A `PrintTo` overload for `PlayerData` would be the usual GoogleTest answer, but it has to live in the namespace of the type to be found. Another test source may define the same function there, and two definitions in one test program would clash. I would have to check that across the program, so a small static function in the fixture is the safer choice. It is needed at only two comparisons.

The check on the wrong value in `scene.json` has the opposite problem: it has the text and throws it away. It searches the captured standard error directly inside `EXPECT_NE`, so a failure shows the numeric value of `std::string::npos` on both sides and never what the program wrote. Since the capture also keeps the text off the console, nobody sees it at all. I keep the status and the text in variables and stream the text into both checks. The run still happens between starting the capture and reading it.

For everything else, I prefer a `TearDown` over messages on each single check. GoogleTest calls it after the body and before the destructor, so the folder still exists, and it covers every test built on the fixture, including the parameterised ones. It returns at once unless `HasFailure()` is true, so passing tests stay quiet. The alternative is to leave the folder in place after a failure, but that piles up temporary folders and helps nobody who has only the log.

The report lists the names of the files in the folder, then the text of `state.json` and `analytics.jsonl`, then the values in the save file. Not every test produces all of these, so a file that cannot be read is reported with the reader's own message. The save file is read there through `LoadSaveFile` and not through `Saved()`, because the latter would add a failure of its own to a test that never needed a save. A test may run the game more than once in the same folder, so the heading speaks of what the runs left and not of one particular run.

Length needs a limit, because a broken run could write a very large file. `Excerpt` returns a text of up to 4000 bytes unchanged and cuts a longer one there, adding the full size. A state text of 4000 bytes is thus printed whole, while one of 4001 bytes loses its last byte and says that there are 4001 in all. The reads themselves cannot hang on a FIFO, since the file functions open without blocking and accept only regular files.

The `ScriptedPlay` fixture has no folder of results, but it does have a frame counter and the reports of its scene. Its `TearDown` prints both when a check failed. Only the last ten reports are shown, because a script may ask for a great many actions and a fault could turn each one into a report. With 2001 reports after 13 frames, the output says exactly that and lists ten lines, while with three reports it lists all three.

No expected value changes anywhere, and the only new condition is that the state is a JSON object, which follows from how it is already used. I add no test of the messages themselves, since that would mean provoking failures on purpose inside the suite. What deserves care in review is that the reporting stays free of checks of its own, so that it can never turn one failure into two. The standard headers for `std::cerr` and `std::ostringstream` have to be included as well.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
   ~RunnerTest() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  /// Prints what the test's runs left when a check failed: the folder is
+  /// removed right after.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "what the runs left:\n  files:";
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::cerr << " " << e.path().lexically_relative(dir).string();
+    }
+    std::cerr << "\n";
+    std::string error;
+    for (const fs::path& file : {dir / "state.json", dir / "data" / "analytics.jsonl"}) {
+      const auto text = platform::ReadTextFile(file, &error);
+      std::cerr << "  " << file.filename().string() << ": " << (text ? Excerpt(*text) : error) << "\n";
+    }
+    const auto saved = game::LoadSaveFile(dir / "data" / std::string(game::kSaveFileName), &error);
+    std::cerr << "  save file: " << (saved ? Values(*saved) : error) << "\n";
   }
 
   /// A run of `seconds` on a 540 x 960 screen with `script`, writing its
@@ -63,11 +83,29 @@
     std::string error;
     auto text = platform::ReadTextFile(dir / "state.json", &error);
     EXPECT_TRUE(text) << error;
-    return text ? json::parse(*text, nullptr, false) : json();
+    if (!text) return json();
+    json state = json::parse(*text, nullptr, false);
+    EXPECT_TRUE(state.is_object()) << "state.json holds no JSON object: " << Excerpt(*text);
+    return state;
   }
   std::optional<game::PlayerData> Saved() const {
     std::string error;
-    return game::LoadSaveFile(dir / "data" / std::string(game::kSaveFileName), &error);
+    auto saved = game::LoadSaveFile(dir / "data" / std::string(game::kSaveFileName), &error);
+    EXPECT_TRUE(saved) << error;
+    return saved;
+  }
+  /// The values of a save file by name, for the messages of failed checks.
+  static std::string Values(const game::PlayerData& p) {
+    std::ostringstream os;
+    os << std::boolalpha << "level " << p.level << ", coins " << p.coins << ", hapticsOn " << p.hapticsOn
+       << ", soundOn " << p.soundOn << ", nbHint " << p.nbHint;
+    return os.str();
+  }
+  /// `text`, cut after its first 4000 bytes; a cut text tells its full size.
+  static std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxPrinted = 4000;
+    if (text.size() <= kMaxPrinted) return text;
+    return text.substr(0, kMaxPrinted) + "... (" + std::to_string(text.size()) + " bytes in all)";
   }
   static std::vector<std::string> Events(const json& state) {
     std::vector<std::string> out;
@@ -144,7 +182,7 @@
   ASSERT_EQ(Run("", 0.1, 3, content), 0);
   auto saved = Saved();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, (game::PlayerData{3, 0, false, false, 3}));
+  EXPECT_EQ(*saved, (game::PlayerData{3, 0, false, false, 3})) << Values(*saved);
   EXPECT_EQ(State()["storedLevel"], 3);
   EXPECT_EQ(State()["levelName"], "Level_AAH_F");
 
@@ -155,7 +193,7 @@
   ASSERT_EQ(Run("", 0.1, 5, content), 0);
   saved = Saved();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, (game::PlayerData{5, 40, true, false, 1}));
+  EXPECT_EQ(*saved, (game::PlayerData{5, 40, true, false, 1})) << Values(*saved);
   EXPECT_EQ(State()["nbHint"], 1);
   EXPECT_EQ(State()["gameType"], "Descent");
   fs::remove_all(content);
@@ -176,8 +214,10 @@
   scene["hints"]["stroke"]["dotSize"] = -1;
   std::ofstream(content / "scene.json") << scene.dump();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Run("", 0.1, std::nullopt, content), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("hints.stroke.dotSize"), std::string::npos);
+  const int status = Run("", 0.1, std::nullopt, content);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2) << err;
+  EXPECT_NE(err.find("hints.stroke.dotSize"), std::string::npos) << "standard error was: " << err;
   fs::remove_all(content);
 }
 
@@ -394,6 +434,17 @@
     o.recordScreens = false;
     game_ = std::make_unique<game::testing::PlaySceneFixture>(o);
   }
+  /// Prints how far the script came when a check failed: the frames played
+  /// and the last reports.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr size_t kLast = 10;
+    const auto r = game_->Reports();
+    std::cerr << "after " << frame_ << " frames, " << r.size() << " reports";
+    if (r.size() > kLast) std::cerr << ", the last " << kLast;
+    std::cerr << ":\n";
+    for (size_t i = r.size() > kLast ? r.size() - kLast : 0; i < r.size(); ++i) std::cerr << "  " << r[i] << "\n";
+  }
   /// Plays `script` (times from the scene's start) for `frames` more frames.
   void Play(const std::string& script, int frames) {
     std::string error;
